When a part other than model 0 answers "R" with some of its registers but without a usable value for MCON, MSL or RPCTL, the user only sees "   Unable to read registers." That reads the same as an answer with no registers in it, so nobody can tell which register was the problem. For such a partial report, the message should go on to name the required registers that have no value. When no register was read at all, the text should stay as it is. Return values, stored registers and the locked-part message should not change.

ReadRegisters hands the reply to ParseRegisterReport and turns the outcome into a message and a return value. For RegisterReport::MISSING_REQUIRED it writes the fixed text "   Unable to read registers." and returns 0. The parse has just recorded in registersSeen which registers carried a value, but the message uses none of that. The user therefore gets the same sentence whether the part sent nothing useful or sent everything except RPCTL.

The two situations call for different responses. An answer without any register suggests a bad line or a part that is not talking the expected way. An answer that lacks one register suggests a damaged character or an unusual part. The command flow also makes the distinction worth having: once the part has answered the wake-up, target preparation only refuses a command when ReadRegisters returns -1, so after a 0 the command goes on, and this message is what tells the user that the register picture is incomplete.

The information is already in the target mirror. SEEN_REQUIRED combines the bits of MCON, MSL and RPCTL, which are 0x04, 0x08 and 0x40, so the registers without a value are the bits of SEEN_REQUIRED that are clear in registersSeen. RegisterTable pairs each of those bits with the name the part uses in its report. I can walk the table and collect names, with no second list of required registers to keep in step.

Take the answer "MCON:20 MSL:01 CRC:21" on model 1. It leaves registersSeen at 0x0E, and masking that with SEEN_REQUIRED gives 0x0C instead of 0x4C, so the result is MISSING_REQUIRED. Today the user reads "   Unable to read registers." With the new wording the missing mask is 0x40, and the user reads "   Unable to read registers. No value for RPCTL." If the answer is only "CRC:21", registersSeen is 0x02, all three required bits are missing, and the sentence ends in "No value for MCON, MSL, RPCTL."

I want the wording to say "no value" instead of "not reported". A register can lack its seen bit because its name never came, or because the name came and the two characters after the colon were not hex digits. The seen bits do not separate these cases, and claiming that the part did not report the register would be wrong in the second one. "No value for" is true in both.

When registersSeen is 0, I keep the present text exactly. Listing all three names there would only repeat that nothing was read, and the short sentence then remains the sign of an answer with no registers in it. It also means that the silent or garbage reply, which is probably the failure existing tests provoke most often, prints what it prints today.

The comparison against SEEN_REQUIRED is currently written out in both ParseRegisterReport and RegisterReadFailed, and the message would need the same calculation a third time. I prefer one small helper that returns the missing bits and serves all three. A nonzero result means exactly what the present inequality means, so neither function's answer changes. It also guarantees that the names shown come from the same mask that made the read fail.

One alternative is to write the names piece by piece with ConsoleWrite. In terminal mode each such call looks at the keyboard and may drop a waiting key or pause the output, so one message should remain one call. I build the whole text in a std::string and pass it once, which needs the <string> header. Another alternative is to carry the missing names in the result of ParseRegisterReport, but its return type is declared for other callers, who only want the outcome. Composing the text next to the other parsing helpers leaves that interface alone.

The longest form, with all three names, is 60 characters, so it fits on an 80-column row when it starts at the left edge. The message still has no line end, as before, so whatever the commands print after it follows in the same way. The new part is separated by two spaces, as in the existing "Prompt not seen. Connection may have been lost." If the prompt never arrives and the stored reply is cut short, that message can come first and the names then describe what the partial reply lacked. The header's description still quotes the opening sentence, which remains the start of the output.

Tests should pin the output of ReadRegisters for a report lacking only RPCTL, for one lacking all three required registers but containing CRC, and for a reply with no register at all, where the text must be the old sentence alone. They should also check that each of these returns 0 and that RegisterReadFailed is true afterwards. A case whose MCON value is not hex should name MCON. Any existing test that compares the full output for a partial report would need checking, because that is the one text that changes.

@@ -4,11 +4,14 @@
  * reply to ParseRegisterReport, which picks a parser by partModel. The named-pair parser looks up
  * each letter run in RegisterTable and stores the value through the descriptor's member pointer,
  * setting its seen bit. registersSeen is cleared at the start of each parse, so later checks see
- * only what this read reported.
+ * only what this read reported. When a report gives some registers but no value for MCON, MSL or
+ * RPCTL, the message to the user names the ones without a value; the names come from RegisterTable
+ * and the choice from registersSeen.
  */
 #include "target/register_model.h"
 
 #include <cstring>
+#include <string>
 
 #include "serial/serial_driver.h"
 #include "shell/console.h"
@@ -100,6 +103,34 @@
   }
 }
 
+// The seen bits of the required registers that the last parse found no value for; 0 when it found
+// all three.
+// Example: registersSeen 0x0E (CRC, MCON, MSL) gives 0x40, the bit of RPCTL.
+uint16_t MissingRequired(const TargetInfo& target) {
+  return static_cast<uint16_t>(SEEN_REQUIRED & ~target.registersSeen);
+}
+
+// The message for a report that lacks a required register, to be used only when MissingRequired is
+// not 0. It is built whole, because in terminal mode each ConsoleWrite also polls the keyboard.
+// Example: "   Unable to read registers.  No value for MSL, RPCTL."
+std::string MissingRequiredText(const TargetInfo& target) {
+  std::string text = "   Unable to read registers.";
+  // Without a single register read, the names would add nothing to the sentence.
+  if (target.registersSeen == 0) return text;
+  const uint16_t missing = MissingRequired(target);
+  // A name that came with an unreadable value leaves its bit clear too, so the text says "no
+  // value" and not that the part left the register out.
+  const char* separator = "  No value for ";
+  for (const RegisterDescriptor& reg : RegisterTable) {
+    if ((missing & reg.seenBit) == 0) continue;
+    text += separator;
+    text += reg.name;
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
 }  // namespace
 
 // Example: MCON 0x0A with RPCTL 0x01 gives 4 + 2 + 1 = 7, and MCON 0x20 with RPCTL 0x01 gives 1,
@@ -117,7 +148,7 @@
   ParseNamedPairs(target, answer);
   // memoryModel and rangeEnd keep their earlier values here, and RegisterReadFailed reports this
   // case.
-  if ((target.registersSeen & SEEN_REQUIRED) != SEEN_REQUIRED) {
+  if (MissingRequired(target) != 0) {
     return RegisterReport::MISSING_REQUIRED;
   }
   target.memoryModel = MemoryModelOf(target.MCON, target.RPCTL);
@@ -127,7 +158,7 @@
 
 bool RegisterReadFailed(const TargetInfo& target) {
   // Model 0 reports MCON alone, and its failed read says nothing.
-  return target.partModel != 0 && (target.registersSeen & SEEN_REQUIRED) != SEEN_REQUIRED;
+  return target.partModel != 0 && MissingRequired(target) != 0;
 }
 
 int16_t ReadRegisters(Zav& zav) {
@@ -144,7 +175,8 @@
     case RegisterReport::UNREADABLE:
       return 0;
     case RegisterReport::MISSING_REQUIRED:
-      ConsoleWrite(zav, "   Unable to read registers.");
+      // registersSeen still holds what this parse found, so the text can name what it lacks.
+      ConsoleWrite(zav, MissingRequiredText(zav.target).c_str());
       return 0;
     case RegisterReport::READ:
       break;
